When the real-recording report test fails, its output rarely says why. A missing report shows none of the failures or warnings that the run recorded, only the first HTML parser error or outside reference is printed, and a missing GNSS block shows up as two huge equal numbers. An unreadable base position file goes unnoticed and leaves the base at zero latitude, longitude and height. Please make a failure of this test explain itself from its output, and have it stop at once when the base position or the flight row is incomplete. The existing checks must stay as strict as they are.

This test runs the whole pipeline on a real recording, so a failing check can have its cause far from the line that reports it. The checks themselves are sound, but the information that would explain a failure is already in memory and is mostly not printed. `MultiResult` carries `failures` and `warnings`, and `HtmlDoc` carries its parser errors and its `h2` headings. What I want is for that data to reach the test output, with no expectation relaxed.

The clearest case is `ASSERT_TRUE(r.report_html)`. According to the job header, a deliverable that could not be made, including the report, becomes one line in `failures`, and the run still returns normally. Suppose `failures` holds the single entry "report: no space left". Today the output only says that `r.report_html` is false. With a `SCOPED_TRACE` of a run summary placed straight after `run_pipeline`, the same failure also prints "failures (1):" with that entry indented below it, then the warnings and one line of figures per flight.

I prefer the scoped trace to streaming the summary into each assertion. Every later check in the test depends on the same run, so one trace covers them all, including the comparisons of event count, height and baseline, and I do not have to touch those lines. The trace text is built on passing runs too, but it is only a few short strings, which is nothing beside solving a flight. The summary also states whether the flight has `diagnostics`, because an absent value is probably the first thing to suspect when the GNSS block is missing.

The base position is a different kind of gap. The temporary `std::ifstream` is read and discarded, so nobody looks at its state. If the file cannot be opened, `lat`, `lon` and `h` keep their initial 0, and `geodetic_to_ecef` gives a point on the equator, about 6378137 m along X. The run then goes ahead with that base, and the test probably fails much later on something that looks like a solver fault. With a named stream and `ASSERT_FALSE(base_position.fail())`, the test stops there and names the path. I test `fail()` and not `good()`, because a file without a final newline sets the end-of-file bit after a perfectly valid third number.

For the parsed document, `doc.errors.front()` and `doc.outside.front()` are safe, since the message is only evaluated when the check fails, but they show one entry. With two parser errors, the present output gives the first and hides the second; the new output gives "parser errors (2):" and both. The `doc.parsed` assertion gets the same list, as it has no message at all now. A small helper that prints a title, a count and the entries serves these lists as well as the run's own.

The flights table has two weak spots. `table_after` returns no rows when no heading matches, so a size of 0 instead of 2 leaves open whether the heading or the table is missing; printing the document's headings helps to tell the two apart. The test then reads `rows[1][5]` without knowing that the row has six cells, and a shorter row would mean an out-of-bounds read instead of a failed check. An `ASSERT_GE` on 6 cells, which also prints the cells, closes that. It cannot reject a report that passes today, because the existing comparison already needs the sixth cell.

The first two GNSS checks compare `find` with `npos`. When the text is missing, a 64-bit build prints 18446744073709551615 against itself, which tells the reader nothing. The headings are useful here as well, so I build that string once before the flights table and stream it into all three GNSS checks.

I do not assert that `diagnostics` is present or that `failures` is empty. Both may well hold for this recording, but they would be new claims about the pipeline and not better diagnostics. The two added assertions only state what the later lines already rely on. No separate test is needed; what has to be checked is that this one still passes where the recordings are available.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// `title` with the number of entries, then one indented line per entry.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = fmt::format("{} ({}):\n", title, entries.size());
+  for (const auto& entry : entries) out += "  " + entry + "\n";
+  return out;
+}
+
+// What the run says about itself, shown with every failed check that follows it.
+std::string run_summary(const MultiResult& r) {
+  std::string out = listed("failures", r.failures) + listed("warnings", r.warnings);
+  for (const auto& fr : r.flights)
+    out += fmt::format(
+        "{}: {} events; fixed {}, float {}, single {}, none {}; airborne {:.1f} min, "
+        "baseline {:.1f} m, mean AGL {:.2f} m; diagnostics {}\n",
+        fr.name, fr.events.size(), fr.counts[ppk::FIXED], fr.counts[ppk::FLOAT],
+        fr.counts[ppk::SINGLE], fr.counts[ppk::NONE], fr.airborne_min, fr.baseline_m, fr.mean_agl,
+        fr.diagnostics ? "present" : "absent");
+  return out;
+}
+
 TEST(ReportRealData, StaticShortBaselineAsAFlight) {
   CORVANE_REQUIRE_REALDATA(data);
   const fs::path src = data / "static_short_baseline";
@@ -32,7 +52,10 @@
         ++n, t);
   test::write_file(d / "Flight_A_Timestamp.MRK", mrk);
   double lat = 0, lon = 0, h = 0;
-  std::ifstream(src / "base_position.txt") >> lat >> lon >> h;
+  std::ifstream base_position(src / "base_position.txt");
+  base_position >> lat >> lon >> h;
+  ASSERT_FALSE(base_position.fail())
+      << "no latitude, longitude and height in " << (src / "base_position.txt").string();
 
   MultiJob job;
   FlightSpec f;
@@ -47,19 +70,22 @@
   job.project_name = "static_short_baseline";
   const i18n::Translator t("en");
   const auto r = run_pipeline(job, t);
+  SCOPED_TRACE(run_summary(r));
   ASSERT_TRUE(r.report_html);
   const std::string html = test::read_file(*r.report_html);
   EXPECT_LT(html.size(), 2'000'000u);
   const auto doc = test::parse_html(html);
-  ASSERT_TRUE(doc.parsed);
-  EXPECT_TRUE(doc.errors.empty()) << doc.errors.front();
-  EXPECT_TRUE(doc.outside.empty()) << doc.outside.front();
+  ASSERT_TRUE(doc.parsed) << listed("parser errors", doc.errors);
+  EXPECT_TRUE(doc.errors.empty()) << listed("parser errors", doc.errors);
+  EXPECT_TRUE(doc.outside.empty()) << listed("loaded from elsewhere", doc.outside);
+  const std::string headings = listed("headings", doc.h2);
 
   ASSERT_EQ(r.flights.size(), 1u);
   const auto& fr = r.flights[0];
   ASSERT_EQ(fr.events.size(), static_cast<std::size_t>(n));
   const auto rows = doc.table_after(t.tr("rep.flights_title"));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << headings;
+  ASSERT_GE(rows[1].size(), 6u) << listed("cells", rows[1]);
   EXPECT_EQ(rows[1][1], std::to_string(n));
   EXPECT_EQ(rows[1][2], fmt::format("{:.1f} min", fr.airborne_min));
   EXPECT_EQ(rows[1][5], fmt::format("{:.0f}%", 100.0 * fr.counts[ppk::FIXED] / fr.counts.total()));
@@ -67,9 +93,9 @@
   EXPECT_NEAR(fr.mean_agl, 0.0, 1.0);
   EXPECT_LT(fr.baseline_m, 50.0);
   // The real observations give the GNSS block: satellite table and sky plot.
-  EXPECT_NE(doc.text.find(t.tr("rep.sat_table")), std::string::npos);
-  EXPECT_NE(doc.text.find(t.tr("rep.skyplot")), std::string::npos);
-  EXPECT_FALSE(doc.table_after(t.tr("rep.gnss_quality")).empty());
+  EXPECT_NE(doc.text.find(t.tr("rep.sat_table")), std::string::npos) << headings;
+  EXPECT_NE(doc.text.find(t.tr("rep.skyplot")), std::string::npos) << headings;
+  EXPECT_FALSE(doc.table_after(t.tr("rep.gnss_quality")).empty()) << headings;
 }
 
 }  // namespace
